The update reminder tests judge a start only by whether the number of messages grew. A start that asks the same question twice therefore passes as a start that asks once, and the test that runs several starts in a row never looks at opened pages. Please make the tests hold each start to one question when one is due, and to no message and no page when none is due. Also cover starts where saving fails: the question should come again at later starts until saving works, and Yes should open the download page only then.

The weak point is the helper `startOn`. It takes the size of `desktop.messages` before the start, runs `RunUpdateReminder`, and returns whether the size is larger afterwards. That answers "did anything come?", while the tests use it as if it answered "did the question come, as it should?". Any growth, whether by one message or by three, collapses into the same `true`.

Take the row that stores a date 15 days back and queues No. Suppose the reminder came to show the question twice in that start. `before` is 0 and the size afterwards is 2, so `startOn` returns `true`, which equals `asks`. The block under `if (asks)` then reads only `messages.constFirst()`, which is a correct question, so the second box passes unseen. With the start's questions counted, the same situation gives 2 where 1 is expected, and the row fails.

The second gap is in `quietStartsDoNotMoveTheDate`. It runs four starts on one desktop and checks whether messages came and which date is stored, but never what was opened. It also queues no answer, and the fake desktop answers No to a question when its queue is empty, so Yes never occurs in a sequence of starts. If the start on day 10 opened the download page without asking, `startOn` would return `false`, `!false` would hold, and the test would pass.

Both gaps have the same cause: the helper discards what a start did and keeps one bit. I let it return the messages and the pages that belong to that one start, in a small struct `Start`. The present code already takes the total before the start so that earlier questions do not count. I keep that idea and apply it to `openedUrls` as well, then cut both lists at the earlier sizes with `sliced`. When nothing new came, the cut position equals the size and the result is an empty list, which `sliced` allows.

Returning a plain number of messages would be a smaller change, but it would mix two things. An asking start should show the question once, and I want to count that by its text. A quiet start should show no message of any kind, which the present check already demands. So `Start` offers `questionCount()`, which counts messages whose text equals `Question`, and `isQuiet()`, which is true only when there is neither a message nor a page. If quiet starts were judged by the question count alone, some other message box would slip through, and that would loosen the test.

In `startUp` I compare `isQuiet()` with `!asks` and then compare the question count with 1 or 0. For a row that asks, the first comparison still requires that the start did something, and the second requires exactly one question. For a row that does not ask, the first comparison already rules out every message and page. The checks of text, icon and buttons stay as they are. They now read the first message of the returned start, so the comment that justified taking the first message from a new desktop has to change with them.

In the sequence test I queue Yes for the first question and No for the second. The first start, on `today` with a date 30 days back, must ask once and open the download page. The starts on days 10 and 14 must be quiet. The start on day 15 must ask once and open nothing, because its answer is No. The queue order matters here: if a quiet start took an answer from the queue, it could only do so by showing a box, and `isQuiet()` catches that first.

The failing store has a consequence over several starts that deserves its own test. A start that cannot save leaves the old date in place, so the question is still due at the next start. The existing row with a date 15 days back, Yes queued and an unwritable store expects 28/11/2026 to remain, but it covers a single start. It does not say what happens the next time, or once saving works again.

The new test stores that same date, queues three Yes answers and makes the store unwritable for two starts on `today`. Each of them must ask once, open no page and leave 28/11/2026 in the store. Then the store becomes writable, and the third start must ask once, open the download page and keep 13/12/2026. A fourth start on the same day is zero days from the kept date, so it must be quiet. Under the present helper, the first three starts would all just be `true`, and the test could not tell which of them opened the page.

I also add one row for an unwritable store when nothing is due: 14 days back, with Yes queued. The difference is below 15 days, so no question comes and 29/11/2026 stays. This separates a failing store from a due question, since the present row for the failing store has both at once.

For starts that ask and cannot save, I count only questions and do not insist that no other message comes. The interface promises the question and the condition on the page, and says nothing about a notice when saving fails. Asserting its absence would pin something the reminder's description does not state, so I leave that open on purpose.

The counting uses `std::count_if`, which needs `<algorithm>`. It returns a signed difference that fits `qsizetype`, and comparing it with an `int` literal in `QCOMPARE` is ordinary use in Qt 6. Nothing here asks for a change in the reminder: its description already says that it asks when more than fourteen days lie between the dates, keeps the day and opens the page on Yes. The tests simply hold it to that, one start at a time.

@@ -10,6 +10,7 @@
 #include "platform/links.h"
 #include "readings/scrambler.h"
 
+#include <algorithm>
 #include <QTest>
 
 namespace {
@@ -33,15 +34,31 @@
     QString storedText() const { return UnscrambleText(desktop.settings.value(StoreKey)); }
     QDate storedDate() { return desktop.dateFromShortText(storedText()); }
 
-    // Starts on the given day and says whether the question came.
-    bool startOn(QDate day)
+    // What one start showed and opened.
+    struct Start
+    {
+        QList<FakeDesktop::Message> messages;
+        QList<QUrl> pages;
+
+        qsizetype questionCount() const
+        {
+            return std::count_if(messages.cbegin(), messages.cend(),
+                                 [](const FakeDesktop::Message& message) { return message.text == Question; });
+        }
+        // No message of any kind, and no page either.
+        bool isQuiet() const { return messages.isEmpty() && pages.isEmpty(); }
+    };
+
+    // Starts on the given day and returns what this start did.
+    Start startOn(QDate day)
     {
         desktop.todayDate = day;
-        // Counting from the total before this start stops questions from earlier starts from
-        // counting.
-        const qsizetype before = desktop.messages.size();
+        // Cutting at the totals before this start leaves out the messages and pages of earlier
+        // starts.
+        const qsizetype messagesBefore = desktop.messages.size();
+        const qsizetype pagesBefore = desktop.openedUrls.size();
         RunUpdateReminder(desktop, help);
-        return desktop.messages.size() > before;
+        return {desktop.messages.sliced(messagesBefore), desktop.openedUrls.sliced(pagesBefore)};
     }
 };
 
@@ -96,6 +113,9 @@
         // and Yes opens nothing.
         QTest::newRow("saving fails, so no page either")
             << daysAway(-15) << Yes << false << true << QStringLiteral("28/11/2026") << false;
+        // An unwritable store alone is no reason to ask.
+        QTest::newRow("store unwritable, nothing due")
+            << daysAway(-14) << Yes << false << false << QStringLiteral("29/11/2026") << false;
     }
 
     void startUp()
@@ -114,11 +134,14 @@
         reminder.desktop.answers.enqueue(answer);
         reminder.desktop.settingsWritable = writable;
 
-        QCOMPARE(reminder.startOn(today), asks);
+        const Reminder::Start start = reminder.startOn(today);
+        QCOMPARE(start.isQuiet(), !asks);
+        // A question that is due comes once, not again in the same start.
+        QCOMPARE(start.questionCount(), asks ? 1 : 0);
 
         if (asks) {
-            // The reminder is new, so the first message is the one this start showed.
-            const FakeDesktop::Message& message = reminder.desktop.messages.constFirst();
+            // The question is the first thing a start shows.
+            const FakeDesktop::Message& message = start.messages.constFirst();
             QCOMPARE(message.text, Question);
             QCOMPARE(message.icon, Desktop::Icon::Information);
             QCOMPARE(message.buttons, Desktop::Buttons::YesNo);
@@ -137,13 +160,48 @@
         Reminder reminder;
         // Stored 30 days back so that the first start asks and keeps today.
         reminder.storeDate(today.addDays(-30));
-        QVERIFY(reminder.startOn(today));
-        QVERIFY(!reminder.startOn(today.addDays(10)));
-        QVERIFY(!reminder.startOn(today.addDays(14)));
+        // Yes answers the first question and No the second, so one page opens in all.
+        reminder.desktop.answers.enqueue(Desktop::Answer::Yes);
+        reminder.desktop.answers.enqueue(Desktop::Answer::No);
+
+        const Reminder::Start first = reminder.startOn(today);
+        QCOMPARE(first.questionCount(), 1);
+        QCOMPARE(first.pages, QList{webPageUrl(WebPage::Download)});
+        QVERIFY(reminder.startOn(today.addDays(10)).isQuiet());
+        QVERIFY(reminder.startOn(today.addDays(14)).isQuiet());
         QCOMPARE(reminder.storedDate(), today);
         // 15 days after the kept date is the first start that asks again.
-        QVERIFY(reminder.startOn(today.addDays(15)));
+        const Reminder::Start second = reminder.startOn(today.addDays(15));
+        QCOMPARE(second.questionCount(), 1);
+        QVERIFY(second.pages.isEmpty());
         QCOMPARE(reminder.storedDate(), today.addDays(15));
+    }
+
+    // A start that cannot save leaves the old date, so the question comes again at each start until
+    // saving works. Only then does Yes open the page.
+    void failedSavesKeepTheQuestionDue()
+    {
+        Reminder reminder;
+        const QDate kept = today.addDays(-15);
+        reminder.storeDate(kept);
+        // One Yes for each of the three starts that ask.
+        for (int i = 0; i < 3; ++i)
+            reminder.desktop.answers.enqueue(Desktop::Answer::Yes);
+
+        reminder.desktop.settingsWritable = false;
+        for (int i = 0; i < 2; ++i) {
+            const Reminder::Start unsaved = reminder.startOn(today);
+            QCOMPARE(unsaved.questionCount(), 1);
+            QVERIFY(unsaved.pages.isEmpty());
+            QCOMPARE(reminder.storedDate(), kept);
+        }
+
+        reminder.desktop.settingsWritable = true;
+        const Reminder::Start saved = reminder.startOn(today);
+        QCOMPARE(saved.questionCount(), 1);
+        QCOMPARE(saved.pages, QList{webPageUrl(WebPage::Download)});
+        QCOMPARE(reminder.storedDate(), today);
+        QVERIFY(reminder.startOn(today).isQuiet());
     }
 };
 
